When no flight is visible, the message in the empty list box of "Today's flights" is cut off at the right edge if it is wider than the box. The pilot should be able to read the whole message at the panel's current width, because it tells why the list is empty.

When `rows` is empty, `draw_list` opens `##flights_empty` with a height made of `dp(6.0f)`, one text line with its spacing and twice `list_margin`. It then draws the result of `empty_list_text` through `dimmed_text` with no text wrap position set. A wide message therefore stays on one line and runs past the inner right edge, where the child window clips it. The child has `ImGuiWindowFlags_NoScrollbar` and no horizontal scrolling, so the pilot cannot reach the rest. The message is built from the search text and the location among other things, so its width probably varies.

Wrapping alone is not enough: the height allows for exactly one line, so a second line would be clipped at the bottom instead. The height has to come from the same wrapped text that is drawn. I measure the message with `ImGui::CalcTextSize` and a wrap width before `BeginChild`, and set a wrap position of the same width inside the child. I prefer an explicit width over wrapping at the content region's edge, because ImGui may round the child's size. A difference of less than a pixel could then break the text differently from the measurement. Shortening the message would avoid the extra height, but it would still hide part of the explanation.

Take a scale of 1, item spacing 4, a line height of 16 and an inner width of 460, which leaves 452 for the text. Today a message 620 wide gets a height of 6 + 16 + 4 + 8 = 34 and loses everything beyond the edge. With wrapping it breaks into two lines, and the box becomes 6 + 4 + 32 + 8 = 50 high. A message 300 wide still takes one line and still gives 34, so the box keeps its size in that case.

The gap above the message is needed both for the measurement and for the drawing, so it gets a single named constant. This relies on `dimmed_text` respecting ImGui's wrap position and drawing in the current font, which is probably so but should be checked. A test should pin down the one-line height, the two-line height and that the last line lies inside the child.

@@ -60,6 +60,16 @@
   return std::min(dp(list_max_height), height - spacing + 2 * dp(list_margin));
 }
 
+constexpr float empty_list_space = 6.0f;
+
+// The height of the box when no row is visible: the dummy, the spacing after it and the message
+// wrapped at `text_width`. With spacing 4 and text lines of 16 at scale 1, one line gives
+// 6 + 4 + 16 + 8 = 34 and two lines give 50.
+float empty_list_height(const std::string& message, float text_width) {
+  const float text_height = ImGui::CalcTextSize(message.c_str(), nullptr, false, text_width).y;
+  return dp(empty_list_space) + ImGui::GetStyle().ItemSpacing.y + text_height + 2 * dp(list_margin);
+}
+
 void draw_header(const TodaysFlights& flights, const std::vector<std::size_t>& rows, std::size_t row,
                  const UiFonts& fonts) {
   ImGui::Dummy(ImVec2(0.0f, dp(header_space)));
@@ -115,11 +125,17 @@
   // list_height counts the same margin.
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(dp(list_margin), dp(list_margin)));
   if (rows.empty()) {
-    const float height = dp(6.0f) + ImGui::GetTextLineHeightWithSpacing() + 2 * dp(list_margin);
-    ImGui::BeginChild("##flights_empty", ImVec2(group.inner_width(), height), true,
+    const std::string message =
+        empty_list_text(flights.assignments, flights.only_here, flights.search, flights.location);
+    // Measured and drawn with the same wrap width, so that the height fits the lines drawn.
+    const float text_width = group.inner_width() - 2 * dp(list_margin);
+    ImGui::BeginChild("##flights_empty",
+                      ImVec2(group.inner_width(), empty_list_height(message, text_width)), true,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NavFlattened);
-    ImGui::Dummy(ImVec2(0.0f, dp(6.0f)));
-    dimmed_text(empty_list_text(flights.assignments, flights.only_here, flights.search, flights.location));
+    ImGui::Dummy(ImVec2(0.0f, dp(empty_list_space)));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + text_width);
+    dimmed_text(message);
+    ImGui::PopTextWrapPos();
     ImGui::EndChild();
     ImGui::PopStyleVar();
     return;
